Quads of no area are misjudged when draw calls are grouped. A command whose program state has its own vertex shader is dropped when its quads are flat, although the shader may spread those corners into something visible. Such a command should be kept as long as it has quads, even at the cost of a draw call for a node at scale 0. In other commands, flat quads next to real ones stretch the command's bounds, so it escapes culling or blocks merging over places where it draws nothing. Those bounds should cover only quads that have area.

The code gives two contradictory answers about a command with its own vertex shader. When makeBatches picks the box, placedByItsShader makes it as large as kFar allows, because the shader may put the corners anywhere. One line earlier, however, drawsNothing has already judged the same command by those corners. If every quad is empty(), the command is skipped and its box is never considered. A shader that expands coincident corners into a visible shape therefore draws nothing at all.

A small example shows it. Take a command with one quad, all four corners at (50, 50), and a program whose vertexSource() differs from standardVertexShader(). Both triangles have zero area, so empty() returns true, drawsNothing returns true and makeBatches continues past it. With the new check, drawsNothing returns quadCount == 0, which is false for one quad. The command then gets the box from -1e30 to 1e30 on both axes, passes the culling test and goes on to be batched.

The second fault is in boundsOf, which takes in the corners of every quad, flat ones included. A command that mixes flat and real quads gets a box that reaches to wherever the flat ones lie. The particle system probably produces such commands, since a particle can shrink to size 0 while its neighbours are still visible. The picture stays right, because a box that is too large is only cautious, but culling and merging lose their effect for no reason.

For example, let the pass be 100 by 100 points and let a command without a shader of its own hold two quads: one with all corners at (0, 0), the other spanning (200, 200) to (210, 210). At present boundsOf returns origin (0, 0) and size 210 by 210, which intersects the visible area, so the command is kept although nothing of it can appear. With flat quads skipped, the origin is (200, 200) and the size 10 by 10, so the command is culled. Without culling, the old box would also count as lying under a later command drawn around (100, 100), which the new one does not.

I put the shader check into drawsNothing and not only in front of its call in makeBatches. The function is public and answers whether a command draws anything, so any other caller would otherwise still get the wrong answer for these commands. This means placedByItsShader has to be defined before drawsNothing, so it moves up into an unnamed namespace there. Its comment now covers area as well as position, and the remark about covering everything goes next to the box it explains.

The price is that a sprite at scale 0 with its own vertex shader now costs a draw call, even if that shader only applies the usual projection. Its huge box can also keep later commands from merging past it. I accept that, because the shader text gives no cheap way to tell the two cases apart, and a wasted draw call is better than a missing picture. Sprites are the callers that pass a program state; particle systems and layers pass nullptr, so this part does not affect them.

In boundsOf, the starting corner must come from a quad with area, otherwise a flat first quad would still stretch the box. The search for that quad needs no end check, because makeBatches calls boundsOf only when drawsNothing returned false and no shader places the command, which guarantees at least one such quad. Starting from infinities would also work for ordinary corners, but it would change how a quad with NaN corners compares, so I keep starting from a real corner. The extra cost is one empty() test per quad, plus a second one for the first quad with area.

Tests should pin down that a flat quad with its own vertex shader yields a batch, while the same quad with the standard program yields none, and that a command of zero quads is dropped in both cases. For the bounds, a flat quad should be placed first and then last beside a real one outside the area, with culling expected each time. A further case should check that commands of equal state merge across a command whose flat quad alone lies under the later one.

@@ -37,7 +37,20 @@
     return flat(0, 1, 2) && flat(2, 1, 3);
 }
 
+namespace {
+
+// A node's own vertex shader may put its corners anywhere: neither the area nor the position they
+// have in the queue says what such a command draws.
+bool placedByItsShader(const DrawCommand& c) {
+    const Program* program = c.programState ? c.programState->getProgram() : nullptr;
+    return program && program->vertexSource() != standardVertexShader();
+}
+
+} // namespace
+
 bool RenderQueue::drawsNothing(const DrawCommand& command) const {
+    // The shader may spread corners that coincide here, so only a lack of quads is conclusive.
+    if (placedByItsShader(command)) return command.quadCount == 0;
     for (uint32_t q = 0; q < command.quadCount; ++q) {
         if (!quads_[command.firstQuad + q].empty()) return false;
     }
@@ -54,24 +67,24 @@
     return a.texture == b.texture && a.programState == b.programState && a.blend == b.blend;
 }
 
-// A node's own vertex shader may put its corners anywhere: it is taken to cover everything.
-bool placedByItsShader(const DrawCommand& c) {
-    const Program* program = c.programState ? c.programState->getProgram() : nullptr;
-    return program && program->vertexSource() != standardVertexShader();
-}
-
 // Large enough to cover any pass, yet a side of 2e30 stays well within float range.
 constexpr float kFar = 1e30f;
 
 } // namespace
 
-// Needs at least one quad to start from; makeBatches calls it only after drawsNothing has ruled
-// out empty commands.
+// Leaves out quads of no area: they draw nothing and would only stretch the box, so that the
+// command escapes culling or seems to lie under others.
+// Needs at least one quad with area to start from; makeBatches calls it only for commands that
+// no shader places and for which drawsNothing is false.
 Rect RenderQueue::boundsOf(const DrawCommand& command) const {
-    const Vertex& start = quads_[command.firstQuad].corners[0];
+    const uint32_t end = command.firstQuad + command.quadCount;
+    uint32_t q = command.firstQuad;
+    while (quads_[q].empty()) ++q;
+    const Vertex& start = quads_[q].corners[0];
     float x0 = start.x, x1 = start.x, y0 = start.y, y1 = start.y;
-    for (uint32_t q = 0; q < command.quadCount; ++q) {
-        for (const Vertex& v : quads_[command.firstQuad + q].corners) {
+    for (; q < end; ++q) {
+        if (quads_[q].empty()) continue;
+        for (const Vertex& v : quads_[q].corners) {
             x0 = std::min(x0, v.x);
             x1 = std::max(x1, v.x);
             y0 = std::min(y0, v.y);
@@ -98,6 +111,7 @@
     for (uint32_t i = 0; i < commands_.size(); ++i) {
         const DrawCommand& c = commands_[i];
         if (drawsNothing(c)) continue;
+        // A command placed by its shader is taken to cover everything.
         const Rect box = placedByItsShader(c) ? Rect{-kFar, -kFar, 2 * kFar, 2 * kFar} : boundsOf(c);
         if (culling && !box.intersectsRect(visible)) continue;
         // Back through the batches drawn before it, as long as nothing of them lies under it.
